Save a Copy opens its panel with the document's own file name in the document's own folder, so accepting the proposal aims the copy at the very file it should stand beside. For a document that has a file, propose a name of its own instead: "tune copy.ext" for "tune.ext", then "tune copy 2.ext" and so on, taking the first name that is free in that folder. A copy of "tune copy.ext" should continue that numbering. Also, a document directly in "/" should have its save panels start there, not in the last used folder. Untitled documents and the name Save As proposes stay as they are.

saveDocumentTo asks for its path through askForPath with nothing but the title "Save a Copy". That overload fills the panel from mPath and displayName(), and for a document with a file it proposes displayName(), which is the file's name, in the folder cut out of mPath. So the panel for a copy and the panel for Save As differ only in their title.

For Save As this proposal is reasonable, because the user may well want the same name in another folder. For a copy it is the one name that makes no sense in that folder. The user has to retype the name every time, or else confirm a replacement of the original. The header describes the operation as a copy after which the document stays with its file, so replacing that file by accident defeats its purpose.

Take a document at "/music/tune.ext" with the extension "ext". Today the copy panel gets the folder "/music" and the proposed name "tune.ext". With the new code it gets the same folder and "tune copy.ext". If "tune copy.ext" already exists there, the proposal is "tune copy 2.ext", and if that exists too, it is "tune copy 3.ext".

The header declares askForPath with a title alone, and I want to leave the class interface as it is. The other overload, which takes a complete SavePanel, is already declared and already handles the extension. So saveDocumentTo can build its own panel and pass it there, while the title overload keeps serving Save As and untitled documents. Passing an additional flag through the title overload would need a new declaration, and comparing the title to detect a copy would break with translation.

Filling in the panel then happens in two functions, so I put it into a small file-local helper, savePanelFor, that takes the title, type, folder and name. The search for a name goes into another file-local function, freeCopyName. Neither needs any state of the document beyond what is passed in, which also means that no new member is required.

The name has to be split at its extension, and askForPath already decides whether a path carries the wanted extension, ignoring case. I move that comparison into hasExtension and use it in both functions, so that they cannot disagree. If they did, the search could find a free name to which the extension is appended afterwards, and the name that is really written would not have been tested by the search. The extension keeps its spelling, so "tune.EXT" leads to "tune copy.EXT".

A document may have been opened from a file with a foreign extension, such as "tune.txt". Proposing "tune copy.txt" would be misleading, because askForPath would turn it into "tune copy.txt.ext". I therefore treat the whole name as the stem in that case and propose "tune.txt copy.ext", which passes through askForPath unchanged. A file called just ".ext" also keeps its whole name as the stem, since splitting it would leave a proposal that begins with a space.

Copies of copies need some care. Without it, "tune copy.ext" would lead to "tune copy copy.ext". withoutCopyEnding strips the ending that an earlier copy gave the stem, with or without a number, so "tune copy" and "tune copy 3" both give "tune". It requires a space before the number and some text before the ending. "tune 3" therefore remains "tune 3", "tune copy1" is not taken for a numbered copy, and a file called "copy.ext" keeps its stem and gets "copy copy.ext".

The search starts again at the unnumbered name instead of continuing from the number that was stripped. That fills gaps: a copy of "tune copy 3.ext" may be proposed as "tune copy.ext" if that name is free. I prefer this to counting upwards from 3, because the rule stays simple: the first free name in the folder. The loop needs no upper limit, since every further turn requires another existing file, with at most one more turn for the document's own name.

That own name is a special case. Suppose the document is "tune copy.ext" and its file has been deleted in the meantime. A test for existence alone would find this name free and propose it, which is again the document's own path. So freeCopyName skips the own name whether or not the file is there, and the proposal becomes "tune copy 2.ext". For existence I use FileStamp::of, as askForPath does for a name it has extended.

The word "copy" appears in a file name the user reads, so it goes through tr like the titles do. The ending is always a space and that word, which fits languages that put it last. A full pattern with placeholders would allow any order, but it would have to be parsed backwards to recognise earlier copies, and I do not think that is worth it here. A copy named under another interface language is simply treated as an ordinary name.

The folder has a flaw in the same place. Taking everything before the last slash gives "/music" for "/music/tune.ext", but for "/tune.ext" the slash is at position 0 and the result is empty. An empty folder in SavePanel means the last one used, so the panel starts somewhere unrelated. It matters more now, because freeCopyName looks for a free name next to the document, and the panel must open in that same folder. folderOf returns "/" in this case, and both kinds of panel use it. A file in the root folder is rare, but the correction is one condition.

An untitled document has no file beside which a copy could stand, so saveDocumentTo keeps calling the title overload for it. The panel still begins at folderOfNew() with the untitled name plus the extension. The checks before the panel and the call of saveToFile with SaveOperation::saveTo are untouched. The user can still type the original's name, and replacing that file on purpose should probably remain possible.

Tests should record the SavePanel that the document passes to savePath. They should pin "tune copy.ext" for a plain file, the next number when that name is taken, and the continued numbering for a document that is itself a copy, once with its file present and once with it deleted. I would add one case each for an upper-case and a foreign extension. Save As must still propose the document's own name, and an untitled document must get the same proposal for both operations. The root folder is awkward to write to in a test, so that case probably has to be checked by reading.

@@ -5,6 +5,8 @@
 #include "platform/desktop/TextFile.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace veltrano {
@@ -16,12 +18,70 @@
     return std::string(path.substr(path.rfind('/') + 1)); // npos + 1 is 0
 }
 
+std::string folderOf(const std::string& path) {
+    // Example: "/a/b/tune.ext" gives "/a/b". "/tune.ext" gives "/", because a panel takes an empty
+    // folder for the last one it was left in.
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Whether the file name in @p path has the extension of @p type. Case is ignored.
+bool hasExtension(const std::string& path, const FileType& type) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    return suffix.compare(QString::fromStdString(type.extension), Qt::CaseInsensitive) == 0;
+}
+
 /// @p translated with @p name for "%1".
 std::string text(const QString& translated, const std::string& name) {
     return translated.arg(QString::fromStdString(name)).toStdString();
 }
 
 std::string text(const QString& translated) { return translated.toStdString(); }
+
+/// A panel that starts in @p folder and proposes @p name there.
+SavePanel savePanelFor(std::string_view title, const FileType& type, const std::string& folder,
+                       const std::string& name) {
+    SavePanel panel;
+    panel.title = title;
+    panel.type = type;
+    panel.folder = folder;
+    panel.proposedName = name;
+    return panel;
+}
+
+/// @p stem without the @p ending, and the number after it, that an earlier copy gave it.
+std::string withoutCopyEnding(std::string_view stem, std::string_view ending) {
+    // Example: with the ending " copy", "tune copy" and "tune copy 3" give "tune", while "tune 3"
+    // is returned whole.
+    std::string_view rest = stem;
+    const std::size_t number = rest.find_last_not_of("0123456789") + 1; // npos + 1 is 0
+    if (number > 0 && number < rest.size() && rest[number - 1] == ' ')
+        rest = rest.substr(0, number - 1);
+    if (rest.size() <= ending.size() || !rest.ends_with(ending)) return std::string(stem);
+    return std::string(rest.substr(0, rest.size() - ending.size()));
+}
+
+/// The first free name for a copy beside the file at @p path. @param word what marks a copy
+std::string freeCopyName(const std::string& path, const FileType& type, const std::string& word) {
+    const std::string own = fileNameOf(path);
+    // A foreign extension belongs to the stem: askForPath would append the right one anyway.
+    std::string stem = own;
+    std::string extension = "." + type.extension;
+    const std::size_t point = own.rfind('.');
+    if (point != std::string::npos && point > 0 && hasExtension(own, type)) {
+        stem = own.substr(0, point);
+        extension = own.substr(point); // as it is spelled there
+    }
+    const std::string ending = " " + word;
+    const std::string start = withoutCopyEnding(stem, ending) + ending;
+    const std::string folder = path.substr(0, path.rfind('/') + 1); // with its slash
+    for (int number = 1;; ++number) {
+        const std::string name =
+            start + (number > 1 ? " " + std::to_string(number) : "") + extension;
+        // The document's own name is not free, even when its file was deleted.
+        if (name != own && !FileStamp::of(folder + name).exists) return name;
+    }
+}
 
 } // namespace
 
@@ -120,7 +180,13 @@
 
 bool Document::saveDocumentTo() {
     if (!mayWriteWhatReadsBackOtherwise()) return false;
-    const std::optional<std::string> path = askForPath(text(tr("Save a Copy")));
+    const std::string title = text(tr("Save a Copy"));
+    // A copy is proposed beside the document's file, not in its place. An untitled document has no
+    // file yet, so its copy is proposed under the untitled name.
+    const std::optional<std::string> path =
+        mPath.empty() ? askForPath(title)
+                      : askForPath(savePanelFor(title, mFileType, folderOf(mPath),
+                                                freeCopyName(mPath, mFileType, text(tr("copy")))));
     return path && saveToFile(*path, SaveOperation::saveTo);
 }
 
@@ -153,25 +219,21 @@
 }
 
 std::optional<std::string> Document::askForPath(std::string_view title) {
-    SavePanel panel;
-    panel.title = title;
-    panel.type = mFileType;
-    // Example: "/a/b/tune.ext" offers the folder "/a/b". An untitled document offers folderOfNew()
-    // and its untitled name plus the extension.
-    panel.folder = mPath.empty() ? folderOfNew() : mPath.substr(0, mPath.rfind('/'));
-    const std::string extension = "." + mFileType.extension;
-    panel.proposedName = mPath.empty() ? displayName() + extension : displayName();
-    return askForPath(panel);
+    // An untitled document offers folderOfNew() and its untitled name plus the extension.
+    if (mPath.empty()) {
+        return askForPath(savePanelFor(title, mFileType, folderOfNew(),
+                                       displayName() + "." + mFileType.extension));
+    }
+    // Example: "/a/b/tune.ext" offers the folder "/a/b" and the name "tune.ext".
+    return askForPath(savePanelFor(title, mFileType, folderOf(mPath), displayName()));
 }
 
 std::optional<std::string> Document::askForPath(const SavePanel& panel) {
     std::optional<std::string> path = mServices.panels.savePath(panel);
     if (!path) return std::nullopt;
-    const QString suffix = QFileInfo(QString::fromStdString(*path)).suffix();
-    const QString wanted = QString::fromStdString(panel.type.extension);
     // The comparison ignores case. Example: with extension "ext", "x.EXT" is kept as typed, while
     // "x" becomes "x.ext" and is then checked again for an existing file.
-    if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) return path;
+    if (hasExtension(*path, panel.type)) return path;
     *path += "." + panel.type.extension;
     // The panel asked about the name as it was typed.
     if (FileStamp::of(*path).exists &&
